The inspector tests exercise only the full inspection. The cheaper read of a peer's pid, uid and gid, meant for every connection of a flood, has no test against a kernel socket. Please cover it for a live peer, a peer that has already exited and an invalid descriptor, including that it reports no executable, so that a regression there fails a test.

`PeerInspector` has two entry points: `inspect`, which also looks up the executable, and `credentials`, which is documented to give the pid, uid and gid alone. `ProcPeerInspector` overrides both, yet the case for the exited peer reads its result only from `inspector.inspect(accepted)`. A mistake in the override of `credentials` would therefore pass here unnoticed. The base class makes one such mistake easy, because its default `credentials` simply returns the whole inspection. If the override were dropped, the code would still compile and return correct ids, but it would do the `/proc` work for every connection that the short read exists to avoid.

The useful check is thus the absence of the executable as well as the ids. On a live peer that absence means something only if the executable could have been read. For that reason I call `inspect` on the same descriptor in the same test and expect an executable from it. A `socketpair` held by the test process suits this, since the expected values are simply `getpid`, `getuid` and `getgid`. I prefer a separate test to more expectations in the existing live-peer case, so that a failure says by its name which of the two reads is wrong.

The exited peer needs no second setup. The accepted socket is already there and the child has already been reaped, so I can call `credentials` on it next to `inspect`, before the descriptor is closed. Suppose the child had pid 4321. The present lines establish that `inspect` gives pid 4321 and no executable, and say nothing about the short read. The new lines also require `credentials` to give pid 4321, the test's own uid and gid, which the forked child inherits, and no executable. This matters because the ids have to come from what the kernel kept with the socket, and a short read that depended on the process still running would lose them.

For a live peer, suppose the test process has pid 700. The short read must give 700 with an empty `executable`, while the full inspection of the same socket must have one. If `credentials` fell back to the full inspection, the ids would still match, but the expectation on `executable` would fail. The invalid descriptor -1 carries no credentials, so I expect `credentials(-1)` to be empty. I leave out sockets without a peer process, because whether the kernel reports credentials for them can vary, and that case would add little about the short read itself.

Only the tests change, and the existing expectations stay in place. The expectations rest on the documented contract of `credentials`. The override probably reads `SO_PEERCRED` and stops there, which would satisfy them, but that still has to be checked by running the tests. I do not try to measure that the short read is cheaper, since a timing check would be unreliable on a loaded machine. The missing executable is the part of the contract that a test can pin down firmly.

@@ -50,6 +50,27 @@
     EXPECT_EQ(peer->executable->mode, st.st_mode & 07777);
 }
 
+TEST(ProcPeerInspector, TheCredentialsAloneLeaveOutTheExecutable) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ProcPeerInspector inspector;
+    const auto credentials = inspector.credentials(fds[0]);
+    const auto peer = inspector.inspect(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->pid, ::getpid());
+    EXPECT_EQ(credentials->uid, ::getuid());
+    EXPECT_EQ(credentials->gid, ::getgid());
+    // The full inspection finds the executable of this same peer, so the short read lacks it by
+    // design and not because it could not be read.
+    EXPECT_FALSE(credentials->executable);
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(peer->executable);
+    // An invalid descriptor has no credentials to give.
+    EXPECT_FALSE(inspector.credentials(-1));
+}
+
 TEST(ProcPeerInspector, APeerThatHasExitedHasNoExecutable) {
     // Its pid may already belong to another program; only the credentials
     // the kernel kept with the socket are reported.
@@ -81,8 +102,16 @@
     ASSERT_GE(accepted, 0);
     ProcPeerInspector inspector;
     const auto peer = inspector.inspect(accepted);
+    const auto credentials = inspector.credentials(accepted);
     ::close(accepted);
     ::close(listener);
+    // The short read does not need the process to be there still. The child ran with the ids of
+    // the test itself.
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->pid, child);
+    EXPECT_EQ(credentials->uid, ::getuid());
+    EXPECT_EQ(credentials->gid, ::getgid());
+    EXPECT_FALSE(credentials->executable);
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->pid, child);
     EXPECT_FALSE(peer->executable);
